Notification popups can appear where the user does not see them. When no other window qualifies, a popup may attach itself to a minimised window, an open menu or a tool tip, and with several windows open the choice between a dialog and the window behind it is arbitrary. A popup over a window whose centre has been dragged off the desktop is mostly cut off.

Popups should stand over the window nearest the user, and on a screen when that window's centre is off-screen. With no suitable window, use the screen the user is working on. Wayland placement relative to the window must stay.

A popup closes itself after a short time and takes no input, so its position matters more than it would for an ordinary dialog. If it comes up in the wrong place, the user misses the message and has no way to bring it back. Two functions decide the position: `popupOwner` picks the window, and `placePopup` turns that window into coordinates. Both have cases where the popup ends up out of sight.

The three checks in `popupOwner` are really one check written three times: the window is visible and is not a `frmPopup`. In Qt, `isVisible()` stays true for a minimised window, so a minimised main window passes. A centre computed from such a window is of no use to the user, and on some platforms its reported position is probably far outside the desktop. The final loop also accepts an open menu or a tool tip, because both are visible top-level widgets. Those go away by themselves, so they are poor windows to tie a popup to.

The final loop has a second problem: it returns the first match from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Suppose a main window and a modeless dialog belonging to it are both visible while the keyboard is in another program. Today the popup goes over whichever of the two the list happens to yield first. The loop also runs when one popup is shown while another is still up, because then the active window and the active modal widget can both be a `frmPopup`, which the first two checks reject.

I put the condition into one helper, `canCarryPopup`, and use it at all three steps. It rejects a null pointer, a hidden or minimised window, a window of type `Qt::Popup` or `Qt::ToolTip`, and another `frmPopup`. I name only those two window types and leave the rest alone, so tool windows and splash screens still qualify as they do now. The order of preference also stays the same: the active window, then the active modal widget, then the others.

For the last step I need a ranking that does not depend on list order. `standing` returns a pair: whether the window is modal, and how many windows it belongs to, found by following `parentWidget()` through each enclosing window. Pairs compare by their first member and then by their second. A main window gives (false, 0) and its modeless dialog gives (false, 1), so the dialog wins whichever comes first in the list. A modal window without a parent gives (true, 0) and beats both, which is right because it blocks them. Two unrelated windows of equal rank still fall back to list order, and I accept that, since nothing cheap tells them apart.

The alternative would be to record the most recently active window through a signal connection. That would answer the question more exactly, but it needs state that lives as long as the application and has to cope with windows being destroyed. The ranking is computed on the spot from what Qt already knows, which suits a function that runs once per popup.

In `placePopup`, the problem is a window whose centre lies outside every screen. Take a single 1920 by 1080 screen, an anchor at (1800, 200) sized 600 by 400, and a popup of 563 by 131. The anchor's centre is (2099, 399), so the present code moves the popup to (1818, 334), and only its leftmost 102 pixels are on the screen. With the new code, `screenAt` finds no screen for that centre, the owner's screen is used instead, and its centre (959, 539) puts the popup at (678, 474), in full view.

I considered pushing every popup back until it fits the screen completely. That would also move popups over small windows near an edge, where the popup is meant to be centred over its window and at least half of its width and height is normally still on the screen. I therefore step in only when the centre itself is off-screen, and an anchor whose centre is on a screen gives exactly the position it gives now.

Wayland needs an exception. The program does not place its own top-level windows there, so global coordinates say little about where the owner really is, and the popup is positioned relative to it. Testing those coordinates against the screens could move the popup away from its window for no reason. `centreIsOffScreen` therefore returns false when `Platform::canPlaceTopLevelWindows()` does, and the anchor is used as it is today.

With no owner, the present code always takes the primary screen. With two monitors, that may not be the one the user is working on. The new code takes the screen under the mouse pointer and uses the primary screen only if the pointer is on none. On a single screen the result does not change. This case also becomes a little more common, because a program whose only window is minimised now has no owner, and its popup appears on the screen instead of over a window nobody sees.

A GUI test should minimise the only window and check that the popup is centred on the screen, and should move a window's centre off-screen and check the same. It should also show a modeless dialog with its parent while neither is active, and check that the popup is centred over the dialog. A window well inside the screen should keep its exact centring. Timing, sound and the record of shown popups are not involved. The only new headers are `QCursor` and `<utility>`.

@@ -6,8 +6,11 @@
 #include "frmPopup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
@@ -24,29 +27,69 @@
     return s;
 }
 
+// Whether a popup can stand over the window: the user sees it, and it is
+// neither a menu or tool tip, which goes away by itself, nor another popup.
+bool canCarryPopup(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return false;
+    return !qobject_cast<const frmPopup*>(window);
+}
+
+// How near to the user a window stands, the greater the nearer: modal windows
+// come before the others, then a dialog before the window it belongs to.
+std::pair<bool, int> standing(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
+        ++depth;
+    return {window->isModal(), depth};
+}
+
 // The window the popup stands over: the active one, else (the active one
 // has just closed, or the keyboard is elsewhere) the uppermost modal window,
-// else a visible window of the program.
+// else the one nearest to the user; null when no window can carry a popup.
 QWidget* popupOwner() {
     QWidget* active = QApplication::activeWindow();
-    if (active && active->isVisible() && !qobject_cast<frmPopup*>(active))
+    if (canCarryPopup(active))
         return active;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && !qobject_cast<frmPopup*>(modal))
+    if (canCarryPopup(modal))
         return modal;
+    QWidget* nearest = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !qobject_cast<frmPopup*>(window))
-            return window;
-    return nullptr;
+        if (canCarryPopup(window) && (!nearest || standing(nearest) < standing(window)))
+            nearest = window;
+    return nearest;
 }
 
-// Centred over the window that is active when the popup comes, else on the screen.
+// Whether a popup centred over the rectangle would be mostly out of sight.
+// Never so on Wayland, where the popup is placed relative to its window and
+// the window's place on the screen is not known.
+bool centreIsOffScreen(const QRect& anchor) {
+    return anchor.isValid() && Platform::canPlaceTopLevelWindows() && !QGuiApplication::screenAt(anchor.center());
+}
+
+// The screen for a popup that cannot stand over a window: the owner's, else
+// the one with the mouse pointer, else the primary one.
+QScreen* popupScreen(const QWidget* owner) {
+    if (owner && owner->screen())
+        return owner->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred over the owner, or on a screen when there is no owner or its centre
+// is off the screens.
 void placePopup(frmPopup& popup, const QWidget* owner) {
     QRect over;
     if (owner)
         over = Platform::popupAnchor(owner);
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->geometry();
+    if (!owner || centreIsOffScreen(over)) {
+        if (const QScreen* screen = popupScreen(owner))
+            over = screen->geometry();
+    }
     if (over.isValid())
         popup.move(over.center() - QPoint(popup.width() / 2, popup.height() / 2));
 }
